A chart drawing made while the planetary series cannot be read leaves its minor bodies unplaced. That result is kept for the moment, so later redraws at the same moment still lack the bodies, even once the files can be read. The same happens to the probes around a single central planet whose series fails to load. A redraw at an unchanged moment should place these bodies as soon as the series are readable. The long place computation should also be split into separate steps, with moment-only reduction quantities worked out once per drawing. Computed places must stay numerically the same.

MinorPlaces does several jobs in one body. It looks up earlier places, prepares the drawing, computes vectors for each body, reduces them to an apparent place, and finally stores the result in kept. The storing step runs whatever happened before it, and that is the defect I want to fix first.

The failure path is easy to follow. The vector places starts with used.size() default entries, and a default TMinorPlace is unusable. If PrepareDrawing returns false, the loop is skipped and those default entries go straight into kept together with bodies and key. The comment on the function says the places are kept for the next drawing at the same moment, so that next drawing gets the unusable entries back without PrepareDrawing being asked again.

The second case is less obvious. When the Earth loads but a central planet does not, PrepareDrawing executes continue and still returns true. The body loop then skips every body whose centre is not Usable. The result is partly filled, and nothing tells MinorPlaces that it is incomplete, so it is stored as well.

Take three used comet lines and an Earth series that cannot be read. Today places holds three unusable entries, these are stored, and a redraw at the same moment returns the same three even if the files have come back. Under the new lines MinorPlaces returns the three entries before it reaches the store. The next redraw calls PrepareDrawing again and places the comets if the Earth now loads.

Take next a probe group with one probe about the Sun and one about Jupiter, where only Jupiter's series fails. Today the first probe is placed, the second is not, and the pair is stored. With the change the first drawing gives the same pair, but Complete is false, so nothing is stored. A redraw after Jupiter's series becomes readable computes both probes.

I considered adding the state of the planetary files to the key. That would mean examining those files on every drawing, including pans and zooms, just to recognise a failure that PrepareDrawing already knows about. A flag on TDrawing is simpler, and it describes exactly the fact that matters: whether every central planet that was asked for is present. Refusing to draw anything when one planet is missing would be worse, because probes about the Sun or about other planets are perfectly placeable.

The cost is that redraws with a missing series repeat the work until the series can be read. I accept that: it is an error state, and the repeated attempt is what allows the chart to recover. A complete drawing is stored as before, so panning and zooming at one moment keep their shortcut.

Since the body loop has to be touched anyway, I want to divide it by what each part means. BodyVectorsAt gives the vectors from the centre, the Sun and the Earth at a chosen time. SetApparentPlace does the nutation, aberration and parallax. PlaceBody joins them and decides whether a place is usable. MinorPlaces is then left with the question of when a result may be reused, which is where the defect sits, and that rule becomes short enough to check by eye.

The present loop also hands the raw moment values to NutationRaDec and AberrationRaDec for each body, and PrecessionToDate calls PrecessRaDec with the two epochs for each of the three axes. The header reductions.h declares overloads that take the part depending on the moment alone, and it states that they give the very same numbers. I therefore prepare TNutationMoment and TAberrationMoment once in PrepareDrawing and one TPrecessionMoment in PrecessionToDate. I hold the two reductions and the observer's coordinates as std::optional, so that an empty value means the correction is switched off and no separate switch has to travel with it.

The order of operations has to stay exactly as it is. Nutation comes first with the mean obliquity, then aberration with Eps0 + DEps, then parallax with std::sin(kSolarParallax) divided by the distance. A satellite of the Earth still skips aberration, which is why SetApparentPlace receives earthSatellite. The right ascension is reduced by Mod2Pi at the end, as now.

The Sun as a centre is currently a null pointer replaced by noCentre, plus a separate test before the ecliptic vector is added. Index 0 of Centres is marked unused, so I let it stand for the Sun, with Usable set and zero vectors. Adding a zero vector is what the equatorial sums already do through noCentre, and for the ecliptic vector it does not alter the position. That takes the special cases out of PlaceBody.

Light time needs care, because two different sets of vectors are in play. The whole-sky vector Ecliptic must come from the body at the moment itself, while R, Distance, Helio and Geo come from the earlier moment when the correction is on. I name the two sets now and seen to make that visible. The Sun's vector stays the one at the drawing's moment in both, as in the present code. The checks for finite vectors and for positive distances also stay on the seen set.

The comment above PrepareDrawing says the term buffer is left open, yet the function's local TPlanetDataSession closes it on leaving, as its declaration promises. I correct that sentence while changing the signature. The function now takes the observation state, because the light-time switch, the parallax switch and the height all come from there.

A test should draw a group at a fixed moment with the planetary files absent and expect an empty list, then put the files in place, draw again with the same state and expect the bodies. A second test should do the same with a single central planet whose index record is damaged at first, and check that the probe about the Sun appears both times. Whether the loader or the chart layers above keep something of their own between drawings still has to be checked, since either could mask the recovery on screen. The existing position and readout checks should pass unchanged, which guards the numerical side.

@@ -169,18 +169,19 @@
 TPrecession PrecessionToDate(double t) {
   constexpr std::array<std::array<double, 2>, 3> kAxes = {
       {{0.0, 0.0}, {kPiHalf, 0.0}, {0.0, kPiHalf}}};
+  const TPrecessionMoment toDate = PrecessionMoment(0.0, t);
   TPrecession p;
   for (std::size_t i = 0; i < 3; ++i) {
     double alpha = kAxes[i][0];
     double delta = kAxes[i][1];
-    PrecessRaDec(alpha, delta, 0.0, t);
+    PrecessRaDec(alpha, delta, toDate);
     p.Column[i] = PolarToCartesian(TSpherical{alpha, delta, 1.0});
   }
   return p;
 }
 
-// A central planet for one drawing: its heliocentric vector, equatorial of date, at the moment
-// and at the light-time moment, and ecliptic of date at the moment.
+// A central body for one drawing: its heliocentric vector, equatorial of date, at the moment
+// and at the light-time moment, and ecliptic of date at the moment (all zero for the Sun).
 struct TCentrePlace {
   bool Usable = false;
   TVector3 Equatorial;  // at T
@@ -195,17 +196,26 @@
   double SinEps0 = 0.0;
   TPrecession Precession;
   TVector3 Sun;                         // the Sun's geocentric vector, equatorial of date, AU
-  std::array<TCentrePlace, 9> Centres;  // by series (SeriesIndex); 0 unused
+  std::array<TCentrePlace, 9> Centres;  // by series (SeriesIndex); 0 the Sun
+  bool Complete = true;                 // every central planet needed could be loaded
+  bool LightTime = false;
+  // The parts of the reductions that depend on the moment alone; empty when switched off.
+  std::optional<TNutationMoment> Nutation;
+  std::optional<TAberrationMoment> Aberration;
+  std::optional<TObserverGeocentric> Observer;  // for the parallax
+  double Theta = 0.0;                           // local apparent sidereal time, radians
 };
 
 TVector3 PlanetEquatorial(TSeriesPlanet planet, double t, const TDrawing& d) {
   return RotateAboutX(PolarToCartesian(HeliocentricPlanet(planet, t)), d.CosEps0, d.SinEps0);
 }
 
-// Loads the Earth of date and the central planets the used bodies need and computes their
-// places; false when the Earth cannot be loaded. The term buffer is left open.
-bool PrepareDrawing(TDrawing& d, const std::array<bool, 9>& needed, const TChartMoment& moment,
-                    bool lightTime, const std::filesystem::path& dataDir) {
+// Loads the Earth of date and the central planets the used bodies need, computes their places
+// and prepares the reductions; false when the Earth cannot be loaded. A central planet that
+// cannot be loaded leaves the drawing incomplete. The term buffer is closed again on return.
+bool PrepareDrawing(TDrawing& d, const std::array<bool, 9>& needed, const TObsState& state,
+                    const TChartMoment& moment, const std::filesystem::path& dataDir) {
+  d.LightTime = state.CorrLightTime == 1;
   d.T = moment.T;
   d.CosEps0 = std::cos(moment.Eps0);
   d.SinEps0 = std::sin(moment.Eps0);
@@ -213,19 +223,30 @@
   TPlanetDataSession planetData(dataDir);
   if (!planetData.Load(TSeriesPlanet::Earth)) return false;
   d.Sun = SunRectangular(TSeriesPlanet::Earth, moment.Eps0, moment.T);
+  d.Centres[0].Usable = true;
   for (const TSeriesPlanet planet : kCentrePlanets) {
     if (!needed[SeriesIndex(planet)]) continue;
-    if (planet != TSeriesPlanet::Earth && !planetData.Load(planet)) continue;
+    if (planet != TSeriesPlanet::Earth && !planetData.Load(planet)) {
+      d.Complete = false;
+      continue;
+    }
     TCentrePlace& c = d.Centres[SeriesIndex(planet)];
     c.Usable = true;
     c.Equatorial = PlanetEquatorial(planet, d.T, d);
     c.LightTimed = c.Equatorial;
     c.Ecliptic = PolarToCartesian(HeliocentricPlanet(planet, d.T));
-    if (lightTime && planet != TSeriesPlanet::Earth) {
+    if (d.LightTime && planet != TSeriesPlanet::Earth) {
       const double delta = Norm(Add(c.Equatorial, d.Sun));
       c.LightTimed = PlanetEquatorial(planet, d.T - kLightTimePerAu * delta, d);
     }
   }
+  if (moment.Nutation) d.Nutation = NutationMoment(moment.Eps0, moment.DEps, moment.DPsi);
+  if (moment.Aberration) {
+    d.Aberration =
+        AberrationMoment(TAberrationTerms::WithETerms, moment.Eps0 + moment.DEps, moment.T);
+  }
+  if (state.CorrParallax == 1) d.Observer = ObserverGeocentric(state.Height, moment.Phi);
+  d.Theta = moment.Theta;
   return true;
 }
 
@@ -351,8 +372,70 @@
   bool operator==(const TMinorMoment&) const = default;
 };
 
-// The places of the used bodies of a group, computed as Meeus (1991, ch. 32) describes and
-// kept for the next drawing at the same moment (a pan or a zoom then only projects them).
+// A body's vectors from its centre, from the Sun and from the Earth, equatorial of date, AU.
+struct TBodyVectors {
+  TVector3 Own;
+  TVector3 Helio;
+  TVector3 Geo;
+};
+
+// The vectors of a body at t, its centre then being at the heliocentric vector centre. The
+// Earth is always taken at the drawing's moment, when the light arrives.
+TBodyVectors BodyVectorsAt(const TCachedMinorBody& c, double t, const TVector3& centre,
+                           const TDrawing& d) {
+  TBodyVectors v;
+  v.Own = d.Precession.Apply(PositionFromElements(c.Body.Elements, c.Plane, t));
+  v.Helio = Add(v.Own, centre);
+  v.Geo = Add(v.Helio, d.Sun);
+  return v;
+}
+
+// Sets the apparent right ascension and declination of a place from its Geo and Distance.
+// A satellite of the Earth shares the Earth's motion and has no annual aberration.
+void SetApparentPlace(TMinorPlace& p, bool earthSatellite, const TDrawing& d) {
+  const TSpherical mean = CartesianToPolar(p.Geo);
+  double alpha = mean.Lon;
+  double dec = mean.Lat;
+  if (d.Nutation) NutationRaDec(alpha, dec, *d.Nutation);
+  if (d.Aberration && !earthSatellite) AberrationRaDec(alpha, dec, *d.Aberration);
+  if (d.Observer) {
+    double scale = 1.0;
+    ParallaxRaDec(alpha, dec, scale, d.Observer->RhoSinPhi, d.Observer->RhoCosPhi, d.Theta,
+                  std::sin(kSolarParallax) / p.Distance);
+  }
+  p.Alpha = Mod2Pi(alpha);
+  p.Delta = dec;
+}
+
+// The place of one body, computed as Meeus (1991, ch. 32) describes; not usable when its
+// central planet is missing or its elements give no position.
+TMinorPlace PlaceBody(const TCachedMinorBody& c, const TDrawing& d) {
+  TMinorPlace p;
+  const std::optional<TSeriesPlanet> planet = c.Centre->Planet;
+  const TCentrePlace& centre = d.Centres[planet ? SeriesIndex(*planet) : 0];
+  if (!centre.Usable) return p;
+
+  // The body at the moment, and once more at the light-time moment.
+  const TBodyVectors now = BodyVectorsAt(c, d.T, centre.Equatorial, d);
+  TBodyVectors seen = now;
+  if (d.LightTime) {
+    const double tau = kLightTimePerAu * Norm(now.Geo);
+    seen = BodyVectorsAt(c, d.T - tau, centre.LightTimed, d);
+  }
+  if (!Finite(seen.Own) || !Finite(seen.Geo)) return p;
+  p.R = Norm(seen.Own);
+  p.Distance = Norm(seen.Geo);
+  if (p.Distance <= 0.0 || p.R <= 0.0) return p;
+  p.Helio = seen.Helio;
+  p.Geo = seen.Geo;
+  p.Ecliptic = Add(RotateAboutX(now.Own, d.CosEps0, -d.SinEps0), centre.Ecliptic);
+  SetApparentPlace(p, planet == TSeriesPlanet::Earth, d);
+  p.Usable = true;
+  return p;
+}
+
+// The places of the used bodies of a group, kept for the next drawing at the same moment (a
+// pan or a zoom then only projects them) unless a planetary series they need was missing.
 std::vector<TMinorPlace> MinorPlaces(
     int group, const std::shared_ptr<const std::vector<TCachedMinorBody>>& bodies,
     const std::vector<const TCachedMinorBody*>& used, const std::array<bool, 9>& needed,
@@ -385,59 +468,13 @@
   }
   std::vector<TMinorPlace> places(used.size());
   TDrawing d;
-  if (PrepareDrawing(d, needed, moment, key.LightTime, dataDir)) {
-    const double eps = moment.Eps0 + moment.DEps;
-    const TObserverGeocentric observer = ObserverGeocentric(state.Height, moment.Phi);
-    const TVector3 noCentre{};
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      const TCachedMinorBody* c = used[i];
-      const std::optional<TSeriesPlanet> planet = c->Centre->Planet;
-      const TCentrePlace* centre = planet ? &d.Centres[SeriesIndex(*planet)] : nullptr;
-      if (centre != nullptr && !centre->Usable) continue;
-      const TVector3& centreNow = centre != nullptr ? centre->Equatorial : noCentre;
-      const TVector3& centreThen = centre != nullptr ? centre->LightTimed : noCentre;
-
-      // The body from its centre at T, and geocentric; once more at the light-time moment.
-      const TVector3 own0 =
-          d.Precession.Apply(PositionFromElements(c->Body.Elements, c->Plane, d.T));
-      TVector3 own = own0;
-      TVector3 helio = Add(own0, centreNow);
-      TVector3 geo = Add(helio, d.Sun);
-      if (key.LightTime) {
-        const double tau = kLightTimePerAu * Norm(geo);
-        own = d.Precession.Apply(PositionFromElements(c->Body.Elements, c->Plane, d.T - tau));
-        helio = Add(own, centreThen);
-        geo = Add(helio, d.Sun);
-      }
-      if (!Finite(own) || !Finite(geo)) continue;
-      TMinorPlace& p = places[i];
-      p.Distance = Norm(geo);
-      p.R = Norm(own);
-      if (p.Distance <= 0.0 || p.R <= 0.0) continue;
-      p.Helio = helio;
-      p.Geo = geo;
-      // Geometric, heliocentric, ecliptic of date, at the moment.
-      p.Ecliptic = RotateAboutX(own0, d.CosEps0, -d.SinEps0);
-      if (centre != nullptr) p.Ecliptic = Add(p.Ecliptic, centre->Ecliptic);
-      const TSpherical place = CartesianToPolar(geo);
-      double alpha = place.Lon;
-      double dec = place.Lat;
-      if (moment.Nutation) NutationRaDec(alpha, dec, moment.Eps0, moment.DEps, moment.DPsi);
-      if (moment.Aberration && planet != TSeriesPlanet::Earth) {
-        AberrationRaDec(TAberrationTerms::WithETerms, alpha, dec, eps, moment.T);
-      }
-      if (key.Parallax) {
-        double scale = 1.0;
-        ParallaxRaDec(alpha, dec, scale, observer.RhoSinPhi, observer.RhoCosPhi, moment.Theta,
-                      std::sin(kSolarParallax) / p.Distance);
-      }
-      p.Alpha = Mod2Pi(alpha);
-      p.Delta = dec;
-      p.Usable = true;
-    }
-  }
-  const std::lock_guard lock(keptMutex);
-  kept[static_cast<std::size_t>(group)] = TKept{bodies, key, places};
+  if (!PrepareDrawing(d, needed, state, moment, dataDir)) return places;
+  for (std::size_t i = 0; i < used.size(); ++i) places[i] = PlaceBody(*used[i], d);
+  // An incomplete drawing is not kept, so that the next one tries the missing series again.
+  if (d.Complete) {
+    const std::lock_guard lock(keptMutex);
+    kept[static_cast<std::size_t>(group)] = TKept{bodies, key, places};
+  }
   return places;
 }
 
